The "Имя объекта" dialog looks the same whether OK will rename the current object or create a new one under it, and it does not say which object that is. A user can easily change the wrong thing. The dialog should state what OK will do and show the path of names from the root to the current object, or say that the object was not found. It may grow taller for this. While a name is typed, the dialog should say why it would be refused. After a refusal, the field should regain focus with the first forbidden character selected.

The dialog serves two jobs, selected by `RenameMode`, but almost nothing on it reflects which one is active. The constructor sets one window title, "Имя объекта", and builds one field and two buttons. `FormShow` then fills `Edit1` with the current name for a rename and leaves it empty for a new object. That filled or empty field is the only clue the user gets.

The clue is also unreliable. The comment in `FormShow` says that a rename whose row was not found starts with an empty field as well. In that case the user sees exactly what a new object would show, and learns of the missing row only after pressing OK, when `Button1Click` throws the `DatabaseError`. For a new object, the parent is not mentioned anywhere in the dialog.

I want two lines above the field. The first says "Переименование объекта:" or "Новый объект внутри:". The second shows where the current object sits in the tree. A bare name would be weaker, because objects in different branches can probably share one. An identifier spells the path from the root, and `forEachOnPath` and `joinedNamePath` already exist for this, so the full path of names costs little code.

Take a current object "135" whose path is Корень, Физика, Механика, with `RenameMode` false. At present the user gets an empty field under the title "Имя объекта" and nothing else. With the new lines the dialog also reads "Новый объект внутри:" and "Корень › Физика › Механика". The walk visits "1", "13" and "135", in that order.

The walk moves the shell's table, so its final position matters. `FormShow` leaves the table on the current row today, and other code may depend on that. I therefore include the object itself as the last step of the walk. The last `locate` then looks for the current object, and the table ends on the same row as before without a separate restoring step. An ancestor whose row is missing is shown by its identifier, so one damaged row does not hide the rest of the path.

I put the walk at the end of `FormShow`, after the field has been filled, focused and selected. These reads can throw, and `showEvent` passes such an error to `guarded`. If reading an ancestor fails, the field is still ready for typing. The path line is cleared before the walk, so a failure there cannot leave the path of an object from an earlier showing.

When the current row is not found, the path line carries the same sentence that `Button1Click` throws, "Объект «…» не найден.". I move that text into one helper, so the two places cannot drift apart. The exception itself, with its type and wording, stays as it is.

The width needs care, because the dialog has a fixed size and names can be long. Each name on the path is limited to 30 characters through `boundedText`, and the joined text is then elided to the width between the margins. The cut is made on the left, because the object that OK will affect stands at the right end. For the missing-object sentence I elide in the middle, which keeps both its beginning and its ending. The labels use plain text format, so a name containing `<` appears literally.

The second gap is the feedback on the name. `Button1Click` calls `TestStrigCorrect` only on OK and answers every refusal with `nameCharactersMessage()`. According to its declaration, that message leaves the section sign out of its list, although the check refuses it. It is also a poor answer to an empty field, which is refused by the same test.

A line below the field now follows `textChanged`. It says "Введите имя." for empty text, names the first forbidden character otherwise, and is blank when the name is acceptable. I find the character by passing each one to `TestStrigCorrect` as a one-character string. Copying the list of forbidden characters into this dialog would be the alternative, but the copy could fall out of step with the real check.

For "Звук?" the present dialog says nothing until OK, and then shows the general message. With the new lines "Символ «?» в имени недопустим." appears as soon as the question mark is typed. Pressing OK still brings the same message box, and afterwards the character at index 4 is selected, so typing replaces it. For "§5" the line names the section sign, and index 0 is selected.

I considered disabling `Button1` while the name is unacceptable, and decided against it. The refusal on OK is existing behaviour, and a disabled default button explains less than a message does. The new line therefore only informs, and the check in `Button1Click` remains the one that decides. An empty name has no character to select, so in that case the field just regains the focus.

The header is outside this change, so there are no new members. The two caption labels get object names, and `FormShow` finds them with `findChild`. The hint label needs no lookup, because the lambda on `textChanged` captures it. It gets its first text in the constructor, since setting empty text in an already empty field emits no signal. Its minimum height is one line, which keeps that space reserved while it is blank. The window stays 420 wide and grows from 130 to 210 in height; that value is my estimate for usual font sizes and should be checked on a real desktop.

A test should call `FormShow` in both modes and read the two captions, then confirm that the table stands on the current row afterwards. It should cover a missing current object and a missing ancestor. For the hint, empty text, "Звук?", "§5" and an acceptable name are enough. With the `messageBox` hook in place, a refused "Звук?" should still record the message once, leave the dialog open and leave "?" as the selected text.

@@ -1,6 +1,8 @@
 /*
  * Handles a one-field dialog that either renames the current object or creates a child of it.
- * Showing the dialog fills the field according to RenameMode. OK checks the name, puts the shell's
+ * Showing the dialog fills the field according to RenameMode. The lines above the field say which
+ * of the two OK will do and give the names from the root down to the current object; the line below
+ * it says what is wrong with the typed name. OK makes its own check of the name, puts the shell's
  * table on the current row and edits that row or calls CreateObject. RenameMode, and Slot for a
  * new object, must therefore be set before the dialog is shown. After a successful change the tree
  * is reloaded and the dialog closes; a refusal leaves it open.
@@ -19,8 +21,11 @@
 #include "store/state.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -31,6 +36,65 @@
 
 const QString ObjectIDField = QStringLiteral("ObjectID");
 const QString ObjectNameField = QStringLiteral("ObjectName");
+
+// The object names of the two labels above the field, by which FormShow finds them.
+const QString ActionLine = QStringLiteral("ActionLine");
+const QString PathLine = QStringLiteral("PathLine");
+
+constexpr int DialogWidth = 420;
+constexpr int DialogHeight = 210;
+constexpr int DialogMargin = 16;
+// The most characters of one name on the path line, so that a long name leaves room for others.
+constexpr qsizetype PathNameLimit = 30;
+
+QLabel* newLine(QWidget* dialog, const QString& objectName) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    // Names are shown as they are stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text cut to the width between the dialog's margins, in the label's font.
+QString fitted(const QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    return label->fontMetrics().elidedText(text, mode, DialogWidth - 2 * DialogMargin);
+}
+
+// The names from the root down to the object. An ancestor without a row is shown by its
+// identifier. The object itself comes last, so the table ends on its row.
+QStringList namesOnPath(DataSet& table, const QString& id) {
+    QStringList names;
+    forEachOnPath(id, true, [&](QStringView step) {
+        const QString stepId = step.toString();
+        const bool found = table.locate(ObjectIDField, stepId);
+        const QString name = found ? table.fieldText(ObjectNameField) : stepId;
+        names.append(boundedText(name, PathNameLimit).simplified());
+    });
+    return names;
+}
+
+// The position of the first character that TestStrigCorrect refuses, or -1.
+qsizetype refusedCharacter(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!TestStrigCorrect(QString(name.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Why OK would refuse the name; empty for a name that it accepts.
+QString nameHint(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Введите имя.");
+    const qsizetype at = refusedCharacter(name);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("Символ «%1» в имени недопустим.").arg(name.at(at));
+}
+
+QString missingMessage(const QString& id) {
+    return QStringLiteral("Объект «%1» не найден.").arg(id);
+}
 
 QString duplicateMessage(const QString& id) {
     return QStringLiteral("Объект с идентификатором «%1» уже существует.").arg(id);
@@ -45,6 +109,10 @@
 TFormConnections::TFormConnections(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Имя объекта"));
     makeFixedDialog(this);
+
+    QLabel* action = newLine(this, ActionLine);
+    QLabel* path = newLine(this, PathLine);
+    path->setFont(boldFont(path->font()));
 
     Edit1 = new QLineEdit(this);
     Edit1->setFont(boldFont(Edit1->font(), 20));
@@ -52,6 +120,13 @@
     text.setColor(QPalette::Text, QColor(0xff, 0x00, 0xff));
     Edit1->setPalette(text);
 
+    QLabel* hint = newLine(this, QStringLiteral("HintLine"));
+    // The line keeps its place while it is blank.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setText(nameHint(Edit1->text()));
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { hint->setText(nameHint(name)); });
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
     Button1->setDefault(true);
@@ -63,11 +138,20 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
     layout->setSpacing(14);
-    layout->addWidget(Edit1);
+    auto* captions = new QVBoxLayout;
+    captions->setSpacing(4);
+    captions->addWidget(action);
+    captions->addWidget(path);
+    auto* field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(Edit1);
+    field->addWidget(hint);
+    layout->addLayout(captions);
+    layout->addLayout(field);
     layout->addLayout(buttons);
-    setFixedSize(420, 130);
+    setFixedSize(DialogWidth, DialogHeight);
 
     connectGuarded(Button1, &QPushButton::clicked, this, &TFormConnections::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, &TFormConnections::Button2Click);
@@ -88,18 +172,38 @@
     centreOnScreen(this);
     Edit1->setFocus();
     Edit1->selectAll();
+
+    // The captions come last: reading the path may throw, and the field is ready by then.
+    findChild<QLabel*>(ActionLine)
+        ->setText(RenameMode ? QStringLiteral("Переименование объекта:")
+                             : QStringLiteral("Новый объект внутри:"));
+    QLabel* path = findChild<QLabel*>(PathLine);
+    path->clear();
+    const QString current = State.CurrentObjectID;
+    if (found) {
+        // The current object ends the path, so a path that is too long loses its beginning.
+        const QString names = joinedNamePath(namesOnPath(table, current));
+        path->setText(fitted(path, names, Qt::ElideLeft));
+    } else {
+        path->setText(fitted(path, missingMessage(current), Qt::ElideMiddle));
+    }
 }
 
 void TFormConnections::Button1Click() {
     const QString name = Edit1->text();
     if (!TestStrigCorrect(name)) {
         messageBox(nameCharactersMessage());
+        // The refused character is selected, so that typing replaces it. An empty name has none.
+        Edit1->setFocus();
+        const qsizetype at = refusedCharacter(name);
+        if (at >= 0)
+            Edit1->setSelection(int(at), 1);
         return;
     }
     DataSet& table = FormShell->ADOTable1;
     const QString current = State.CurrentObjectID;
     if (!table.locate(ObjectIDField, current))
-        throw DatabaseError(QStringLiteral("Объект «%1» не найден.").arg(current));
+        throw DatabaseError(missingMessage(current));
 
     if (RenameMode) {
         table.edit();
